The ninja arenas take a lot for granted while they are built, and mistakes there stay quiet or surface as a crash with no explanation. A seat's bot that has no figure simply gets no health bar. A figure without its script leads to a null pointer. Fighter starts, item points, crates and ship starts can end up on the wrong side of the walls when the arena's size is changed. Such mistakes should fail during scene set-up, with a message that says what is wrong. Arenas that are correct today must come out the same.

I start with the fighters, because that is where a mistake does the most damage. The scene takes the Red seat's figure, calls GetComponent<NinjaScript>() on it and stores the result in controller.RedNinja. The old comment itself admits that the figure is used without a check. Further down, the health bar loop calls the same lookup on each valid figure and writes HealthBar through the returned pointer straight away.

GetComponent returns nullptr when nothing matches, so a figure without a NinjaScript behaves badly in two ways. For the Red seat, RedNinja silently becomes an empty handle, since a Ref built from a null pointer is simply none. A few lines later the loop reaches the same figure, finds it valid and writes through a null pointer. Whoever debugs that sees a crash in a health bar assignment and has to work back to the missing component.

The opposite mistake is quieter still. The loop tests figure.IsValid() and skips whatever fails the test. That test is needed for seat 0, where the loop puts in an empty ObjectRef because the seat has no bot. It also swallows a bot that should exist: if AiPlayer[1] is empty, seat 2's bot gets no bar, the loop carries on and nothing is said. One condition covers both a normal case and a broken one.

I separate the two cases. Seat 0's lack of a bot becomes an explicit seat > 0 condition, and every figure that is then expected has to be valid. The person and the bot get different messages, so a failure says which kind of figure is missing. ScriptOf does the component lookup in one place and checks its result, for RedNinja as well as for the bars. I also check the fill of each seat and the canvas, because both are handed on here as if they were always there.

Requiring a bot figure for seats 1 to 3 rests on ninja bots being separate figures. RoundOptions has that as its default, and NinjaGameController overrides no hook for a bot flag on the seat's own figure, so I am fairly sure of it. It is still the one check that would be wrong if the game ever moved its bots onto the people's figures, so it is worth confirming by building both scenes.

The second group of mistakes concerns the layout. The fighter starts and the item points are literal coordinates, while the floor and the walls come from constants. Nothing connects the two, so a change to the arena's size leaves the literals where they were. NinjaGround() already gives the arena as a WorldRect, and the game registers that same rectangle as the area no figure leaves. Its Contains method is therefore the natural test, and I do not need a second description of the walls.

Take a half width of 6 as an example. The item points at x -6.5 and 6.5 would then lie outside the walls, and the present loop creates them all the same, so a pack could appear where no fighter can reach it. With the check, the first point, at (-6.5, -2.4), fails with the message that an item point lies outside the arena walls. The starts at x -6.0 and 6.0 would still pass, because Contains includes its edges.

That inclusive edge shows a limit I accept. The checks on starts and item points look at the centre only, so a fighter starting exactly on the wall line passes although half of its body would be in the wall. Allowing for the ragdoll's extent would need a size that this code does not have, and a guessed margin could reject a layout that works. The centre check catches the realistic slip, which is a resized arena with forgotten coordinates.

Crates do have a known size, so PlaceCrate tests the whole box. Both upper corners must be inside the arena, which covers the two sides and the top. I leave the lower edge out on purpose: a crate on the floor has its bottom at the floor's own height, and computing that height by adding and subtracting half a size could land a rounding error below it. The centres of the lower crates are derived from low, so in practice they stand on the floor anyway.

PlaceCrate also checks that no item point lies inside the box, since an item there would be hidden in solid cargo. This is why the item coordinates move out of BuildItems into kItemSpots, where both functions can read them. With a box size of 1, the crate at x 3.8 spans 3.3 to 4.3, and its centre at -3.3 puts its top at -2.8. The nearest item point above it, at (3.5, 0.2), is well clear. If someone moved that point to (3.5, -3.0), the present code would build both without a word, while the new check reports a crate that covers an item point.

For the ships only the x matters here, and it is a plain float, so this mistake can be caught by the compiler. The value -11.5 is written twice today, and a comment explains that it is 2.9 units outside the left edge at -8.6. I give it one name, kShipStartX, and a static_assert that it is less than -kHalfWidth. With the present numbers -11.5 < -8.6 holds. With a half width of 12 the condition would be -11.5 < -12, which is false, and the file would not compile. The comment no longer needs to repeat the arithmetic.

I considered doing the same for the item points and starts, but they are const glm::vec2 arrays, and making them usable in constant expressions depends on how glm is configured. For the run-time checks I use ENGINE_ASSERT, because the engine's Ref and Component already use it for this kind of programming error. Throwing exceptions would bring in a second convention just for this scene. Skipping the broken item and carrying on would keep the silence that is the actual problem.

The messages are plain string literals, as in the engine's own uses of the macro. They say what kind of thing is wrong, but not which seat number or which point, so that detail has to come from the debugger. I do not build strings for it, because I have only seen the macro take literals. How it reports a failure, and whether it stays active in release builds, still has to be checked in its header. StartOf also gets a range check on its seat before the array is read, as an index outside the four spots would read past the array.

For a correct scene nothing should differ: the coordinates, the order of the item points and the assignment of one fill to both a seat's person and its bot are all kept. A test should build both scenes and pin that down, with ten item points and with HealthBar set on every person and on the three bots. It should also compare each bot's HealthBar with that of the person in the same seat. Failing cases are harder to test, because the layout is fixed in the source, so I would try them by hand by changing one coordinate at a time.

@@ -3,7 +3,9 @@
  * ships and crates. The order matters: the round scene gives the controller and pools, then come
  * the arena and its items, then the fighters, and last the screens, whose canvas holds the health
  * bars handed back to those fighters. Walls, camera and crates are all placed from the same floor
- * and half-size constants.
+ * and half-size constants. The starts, the item points and the ships' start are plain numbers, so
+ * they are checked against those constants, as are the crates; a fighter that lacks something the
+ * scene relies on fails here with a message of its own.
  */
 #include "minigames/shooting/ninja/NinjaScene.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/audio/AudioClips.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/platform/Assert.h"
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/common/NinjaAmmoSpawner.h"
 #include "minigames/common/RoundScene.h"
@@ -33,22 +36,54 @@
 // The top of the floor drawn in both backdrops is at this height too, so the drawings must move
 // along with it.
 constexpr float kFloor = -3.8f;
+// Where ships start, out of the arena until they fly in over the left wall.
+constexpr float kShipStartX = -11.5f;
+static_assert(kShipStartX < -kHalfWidth, "ninja ships have to start beyond the arena's left wall");
 
 // Indexed by seat. A seat's person and bot share a spot: left, right, then two nearer the middle
 // and higher up.
 glm::vec2 StartOf(int seat) {
     const glm::vec2 spots[shell::kSeats] = {{-6.0f, 0.8f}, {6.0f, 0.8f}, {-2.2f, 1.6f}, {2.2f, 1.6f}};
-    return spots[seat];
+    ENGINE_ASSERT(seat >= 0 && seat < shell::kSeats, "there is no ninja start for this seat");
+    const glm::vec2 start = spots[seat];
+    ENGINE_ASSERT(NinjaGround().Contains(start.x, start.y), "a ninja start lies outside the arena walls");
+    return start;
+}
+
+// Where items may appear, in the order of the points' names.
+const glm::vec2 kItemSpots[] = {{-6.5f, -2.4f}, {6.5f, -2.4f}, {-3.5f, 0.2f}, {3.5f, 0.2f},   {0.0f, -2.6f},
+                                {0.0f, 2.4f},   {-5.0f, 2.6f}, {5.0f, 2.6f},  {-2.0f, -1.2f}, {2.0f, -1.2f}};
+
+// Makes the crate centred at `at`, which has to fit between the walls and leave the item points
+// free.
+void PlaceCrate(glm::vec2 at) {
+    const float half = 0.5f * kNinja.boxSize;
+    const WorldRect box{at.x - half, at.y - half, at.x + half, at.y + half};
+    // Only the upper corners are tested: the bottom of a crate on the floor is at the floor's own
+    // height, where rounding could put it on either side.
+    ENGINE_ASSERT(NinjaGround().Contains(box.left, box.top) && NinjaGround().Contains(box.right, box.top),
+                  "a ninja crate does not fit between the arena walls");
+    for (const glm::vec2& spot : kItemSpots) {
+        ENGINE_ASSERT(!box.Contains(spot.x, spot.y), "a ninja crate covers an item point");
+    }
+    MakeCrate(at);
+}
+
+// The script of a fighter that is known to exist.
+NinjaScript& ScriptOf(const engine::ObjectRef& figure) {
+    auto* script = figure->GetComponent<NinjaScript>();
+    ENGINE_ASSERT(script != nullptr, "a ninja figure was built without its NinjaScript");
+    return *script;
 }
 
 void BuildItems() {
     GameObject* spawnerObject = GameObject::Create("AmmoSpawner");
     auto* spawner = spawnerObject->AddComponent<NinjaAmmoSpawner>();
     GameObject* points = GameObject::Create("SpawnPoints", spawnerObject);
-    const glm::vec2 spots[] = {{-6.5f, -2.4f}, {6.5f, -2.4f}, {-3.5f, 0.2f}, {3.5f, 0.2f},   {0.0f, -2.6f},
-                               {0.0f, 2.4f},   {-5.0f, 2.6f}, {5.0f, 2.6f},  {-2.0f, -1.2f}, {2.0f, -1.2f}};
     int index = 0;
-    for (const glm::vec2& spot : spots) {
+    for (const glm::vec2& spot : kItemSpots) {
+        ENGINE_ASSERT(NinjaGround().Contains(spot.x, spot.y),
+                      "a ninja item point lies outside the arena walls");
         // The index is raised before use, so the names run from Point1 to Point10.
         GameObject* point = GameObject::Create("Point" + std::to_string(++index), points);
         point->GetTransform().SetPosition({spot, 0.0f});
@@ -96,12 +131,11 @@
     BuildItems();
     if (level2) {
         GameObject* ships = GameObject::Create("SpaceShipSpawner");
-        ships->GetTransform().SetPosition({-11.5f, 3.6f, 0.0f});
-        // Two heights for ships to start from, at x -11.5, which is 2.9 units outside the arena's
-        // left edge at -8.6.
+        ships->GetTransform().SetPosition({kShipStartX, 3.6f, 0.0f});
+        // Two more heights for ships to start from, at the same x as the spawner.
         for (float height : {2.6f, 4.2f}) {
             GameObject* point = GameObject::Create("ShipPoint", ships);
-            point->GetTransform().SetPosition({-11.5f, height, 0.0f});
+            point->GetTransform().SetPosition({kShipStartX, height, 0.0f});
         }
         ships->AddComponent<SpaceShipSpawner>()->SpaceShipPrefab = {SpaceShipTemplate()};
         // Cargo either side of the middle, clear of the item points, for cover until a laser or
@@ -112,27 +146,30 @@
         // -3.3.
         for (const glm::vec2 at :
              {glm::vec2(-3.8f, low), glm::vec2(-3.8f, low + kNinja.boxSize), glm::vec2(3.8f, low)}) {
-            MakeCrate(at);
+            PlaceCrate(at);
         }
     }
     AddSeatFigures(controller,
                    [&](int seat, bool bot) { return MakeNinja(seat, bot, level2, StartOf(seat)); });
-    // Has to follow AddSeatFigures, since the figure is used here without a check.
-    controller.RedNinja = controller.Player[0]->GetComponent<NinjaScript>();
+    // Has to follow AddSeatFigures, which hands the figures to the controller.
+    ENGINE_ASSERT(controller.Player[0].IsValid(), "the Red seat has no ninja figure");
+    controller.RedNinja = &ScriptOf(controller.Player[0]);
     const shell::RoundScreens screens = FinishRoundScene(
         controller,
         {.titleKey = level2 ? "NinjaTitle2" : "NinjaTitle", .hintKey = "NinjaHint", .timed = false});
+    ENGINE_ASSERT(screens.canvas != nullptr, "the ninja round has no canvas for its pills and health bars");
     shell::BuildSurvivorPills(screens.canvas, controller);
     const auto fills = BuildSeatHealthBars(controller, screens.canvas);
-    for (int seat = 0; seat < shell::kSeats; ++seat) {
-        // Seat 0 has no bot, so the bots' array is one shorter: seat 1's bot is at index 0. A
-        // seat's person and bot are given the same bar, as they stand for the same seat.
-        for (const engine::ObjectRef& figure :
-             {controller.Player[static_cast<size_t>(seat)],
-              seat > 0 ? controller.AiPlayer[static_cast<size_t>(seat - 1)] : engine::ObjectRef()}) {
-            if (figure.IsValid()) {
-                figure->GetComponent<NinjaScript>()->HealthBar = fills[static_cast<size_t>(seat)];
-            }
+    // A seat's person and bot are given the same bar, as they stand for the same seat.
+    for (size_t seat = 0; seat < fills.size(); ++seat) {
+        ENGINE_ASSERT(fills[seat].IsValid(), "a ninja seat has no health bar");
+        ENGINE_ASSERT(controller.Player[seat].IsValid(), "a seat's person has no ninja figure");
+        ScriptOf(controller.Player[seat]).HealthBar = fills[seat];
+        // Seat 0 has no bot, so the bots' array is one shorter: seat 1's bot is at index 0.
+        if (seat > 0) {
+            const engine::ObjectRef& bot = controller.AiPlayer[seat - 1];
+            ENGINE_ASSERT(bot.IsValid(), "a seat's bot has no ninja figure");
+            ScriptOf(bot).HealthBar = fills[seat];
         }
     }
 }
